The benchmarks' command line accepts numbers it does not understand. "--lines 10M" quietly measures a 10-line program, "--lines x" asks for 0 lines, and a mistyped value for a benchmark's own option falls back to a guess. When an argument is refused, only the usage line appears, with no hint as to which one was wrong. Malformed or oversized numbers should be refused, as should line counts below 1. Numbers should accept k and M for thousands and millions, and a refusal should name its cause above the usage line. Plain numbers, and raising small values to an option's minimum, must keep working.

The command line is where a benchmark learns what it is supposed to measure, so a misread value does more harm here than in most tools. The run completes, prints plausible figures, and those figures belong to a different workload. ParseBenchArgs hands the text after --lines straight to std::atoll, and TakeOwn hands the value of a benchmark's own number option to std::atoi. Neither function reports where it stopped reading, so neither call site can tell a number from a number followed by something else.

The most tempting mistake is "--lines 10M", because the default counts are one and ten million and nobody enjoys counting zeros. Today std::atoll reads the 10, stops at the M and returns 10, so R.Lines receives 10 and the run goes ahead with a tiny program. "--lines 1e6" ends up as 1 in the same way, and "--lines x" as 0. None of these reaches the usage branch, because the loop only checks that some argument follows the option.

TakeOwn has the same weakness, and its comment even records it: with Min 1, both "--repeat 0" and "--repeat x" give 1. The first is the promised behaviour, since the header describes such an option as taken as at least Min. The second is an accident of std::atoi returning 0 for text that holds no number. I want to keep the first and refuse the second, which means that parsing and clamping have to become separate steps.

The other half of the problem is the refusal itself. An option that comes last without its value, an unknown word after --kind and an unknown option all end in the same branch, which prints the usage line and returns std::nullopt. Once more inputs are refused, that silence gets worse: someone who typed "1e6" would see a usage line that seems to match what they wrote. So stricter numbers and a stated cause belong together.

For the number I use std::strtoll rather than std::from_chars. Both tell me where parsing stopped, but std::strtoll accepts leading blanks and a plus sign just as std::atoll and std::atoi do, so a value such as "+5" that works now keeps working. ParseNumber clears errno first, then refuses the text if no digits were consumed or if errno is ERANGE. After an optional unit, the text must end, which is the check that the current calls cannot make.

Refusing "10M" would already be an improvement, but its meaning is obvious and the counts here are routinely in the millions, so I accept k and M as multipliers. They are case-sensitive and only one may follow the digits, so "10MM" and "10m" are refused. Multiplication can overflow a value that fits in 64 bits by itself, so ParseNumber compares the number with the 64-bit maximum divided by the unit, on both the positive and the negative side, before it multiplies. The same function serves the benchmarks' own number options, so "--repeat 2k" means 2000 there instead of 2.

To carry the cause, I considered having TakeOwn return a three-way result, or passing a string reference next to int& I everywhere. Both make each call site handle the position and the message by hand. A small TArgReader that holds the arguments, the position I and the text Problem is easier to follow: Value steps to the next argument or records that there is none, and Number builds on Value. TakeOwn then keeps its simple bool, which now means that the option is one of the benchmark's own, even if its value is bad.

That meaning needs care in the loop. If TakeOwn returned false for a bad value, ParseBenchArgs would overwrite the precise Problem with "unknown argument". So TakeOwn returns true as soon as a number option's name matches, and the loop condition stops when Problem is no longer empty. Reading ends at the first problem, just as the present code returns at the first argument that it rejects. Options before that point may already have been written into the caller's variables, which is also the case today.

The limits differ between the two kinds of option. A count for --lines below 1 is refused, because neither 0 nor a negative count describes a program worth measuring, and 0 is exactly what unreadable text turns into at present. A benchmark's own option keeps its clamp: the 64-bit value is raised to O.Min before it is narrowed to int, so a strongly negative number cannot wrap round. Above the range of int there is no sensible clamp, so the option is refused with the largest value it takes, instead of relying on what std::atoi does with a number it cannot represent.

With the new code, "--lines 10M" puts 10000000 into R.Lines, while "--lines 1e6" prints '--lines needs a whole number, not "1e6"' and then the usage line. "--repeat 0" with Min 1 still stores 1, and "--repeat x" leaves the caller's variable alone and is refused. "--kind foo" was refused before and still is, but it now says that --kind takes mixed or cam. A number that exceeds 64 bits shares the whole-number message, which is acceptable because the message quotes the text.

For callers the interface stays put. The signature of ParseBenchArgs does not change, the usage line is printed with the same wording, and a refusal still yields std::nullopt, which is what the header promises. The three benchmark programs that call it therefore need no change to compile. What they will notice is one more line on stderr above the usage line, and a refusal for values that used to slip through. A script that passes "--lines 0" or relies on trailing text being ignored would now stop, and I think that is the right outcome.

One small consequence concerns people who type --help. If a benchmark does not define that flag itself, it already counts as not understood and leads to the usage line, and from now on 'unknown argument "--help"' precedes it. I leave that alone, since treating help as a success would need a different return value and is a separate question. The values of --dir also stay unchecked: whatever follows is taken as the directory, as now.

Tests should pin down the edges rather than the happy path alone. For --lines that means 250k giving 250000, 10M giving 10000000, and refusals for an empty value, "x", "10MM", 0, -5 and a count with M that overflows 64 bits. For an own option with Min 1 it means 0 giving 1, "x" being refused without touching the variable, and 3000000000 being refused as too large for int. A check that --lines as the last argument reports a missing value, and that no --lines at all still gives the two default counts, would round it off.

@@ -3,7 +3,8 @@
  * generated test programs on disk and parses the benchmarks' shared command line. BenchProgram
  * hands back a file that is already there and otherwise lets one of the two generators write it.
  * ParseBenchArgs tries the shared options first and passes the rest to TakeOwn, which writes
- * straight into the caller's variables. A /proc figure that cannot be read comes back as 0.
+ * straight into the caller's variables. Both step through the arguments with TArgReader, whose
+ * Problem is printed above the usage line. A /proc figure that cannot be read comes back as 0.
  */
 #include "BenchSupport.h"
 
@@ -11,10 +12,12 @@
 #include "ProgramGenerator.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,15 +99,63 @@
 
 namespace {
 
-// Takes Argv[I] (and its value) when it is one of the benchmark's own options.
-bool TakeOwn(int Argc, char** Argv, int& I, std::initializer_list<TBenchIntOption> Ints,
+// A whole number, which may end in k for thousands or M for millions: "250k" is 250000. Nothing
+// when Text holds no number, goes on after it or gives one outside 64 bits.
+std::optional<std::int64_t> ParseNumber(const char* Text) {
+    char* End = nullptr;
+    errno = 0;
+    const std::int64_t N = std::strtoll(Text, &End, 10);
+    if (End == Text || errno == ERANGE)
+        return std::nullopt;
+    const std::int64_t Unit = *End == 'k' ? 1'000 : *End == 'M' ? 1'000'000 : 1;
+    if (Unit > 1)
+        ++End;
+    const std::int64_t Limit = std::numeric_limits<std::int64_t>::max() / Unit;
+    if (*End != '\0' || N > Limit || N < -Limit)
+        return std::nullopt;
+    return N * Unit;
+}
+
+// The command line while it is read: I is the argument in hand, and Problem says what is wrong,
+// empty as long as everything is understood.
+struct TArgReader {
+    int Argc;
+    char** Argv;
+    int I = 1;
+    std::string Problem{};
+
+    // Steps to the value of option Name; null, with a Problem, when Name comes last.
+    const char* Value(const std::string& Name) {
+        if (I + 1 < Argc)
+            return Argv[++I];
+        Problem = Name + " needs a value";
+        return nullptr;
+    }
+
+    // The value of option Name as a number; nothing, with a Problem, when it is missing or none.
+    std::optional<std::int64_t> Number(const std::string& Name) {
+        const char* Text = Value(Name);
+        const std::optional<std::int64_t> N = Text ? ParseNumber(Text) : std::nullopt;
+        if (Text && !N)
+            Problem = Name + " needs a whole number, not \"" + Text + "\"";
+        return N;
+    }
+};
+
+// Takes the argument in hand (and its value) when it is one of the benchmark's own options. Also
+// true when the value is bad: the caller's variable then stays as it is and Args has a Problem.
+bool TakeOwn(TArgReader& Args, std::initializer_list<TBenchIntOption> Ints,
              std::initializer_list<TBenchFlag> Flags) {
-    const std::string A = Argv[I];
-    // atoi reads text that is no number as 0, so with Min 1 both "--repeat 0" and "--repeat x"
-    // give 1.
+    const std::string A = Args.Argv[Args.I];
+    // A number below Min is raised to it, so with Min 1 "--repeat 0" gives 1.
+    constexpr int MaxInt = std::numeric_limits<int>::max();
     for (const TBenchIntOption& O : Ints)
-        if (A == O.Name && I + 1 < Argc) {
-            *O.Value = std::max(O.Min, std::atoi(Argv[++I]));
+        if (A == O.Name) {
+            const auto N = Args.Number(A);
+            if (N && *N > MaxInt)
+                Args.Problem = A + " takes at most " + std::to_string(MaxInt);
+            else if (N)
+                *O.Value = static_cast<int>(std::max<std::int64_t>(O.Min, *N));
             return true;
         }
     for (const TBenchFlag& F : Flags)
@@ -121,21 +172,29 @@
                                          std::initializer_list<TBenchIntOption> Ints,
                                          std::initializer_list<TBenchFlag> Flags) {
     TBenchArgs R;
-    for (int I = 1; I < Argc; ++I) {
-        const std::string A = Argv[I];
-        if (A == "--lines" && I + 1 < Argc)
-            R.Lines.push_back(std::atoll(Argv[++I]));
-        else if (A == "--dir" && I + 1 < Argc)
-            R.Dir = Argv[++I];
-        else if (A == "--kind" && I + 1 < Argc &&
-                 (Argv[I + 1] == std::string("mixed") || Argv[I + 1] == std::string("cam")))
-            R.Kind = Argv[++I];
-        else if (!TakeOwn(Argc, Argv, I, Ints, Flags)) {
-            // Reached as well by a shared option that comes last without its value and by an
-            // unknown word after --kind.
-            std::fprintf(stderr, "usage: %s\n", Usage);
-            return std::nullopt;
-        }
+    TArgReader Args{Argc, Argv};
+    for (; Args.I < Argc && Args.Problem.empty(); ++Args.I) {
+        const std::string A = Argv[Args.I];
+        if (A == "--lines") {
+            const auto N = Args.Number(A);
+            if (N && *N < 1)
+                Args.Problem = A + " needs at least 1";
+            else if (N)
+                R.Lines.push_back(*N);
+        } else if (A == "--dir") {
+            if (const char* Dir = Args.Value(A))
+                R.Dir = Dir;
+        } else if (A == "--kind") {
+            if (const char* Kind = Args.Value(A))
+                R.Kind = Kind;
+            if (R.Kind != "mixed" && R.Kind != "cam")
+                Args.Problem = A + " takes mixed or cam, not \"" + R.Kind + "\"";
+        } else if (!TakeOwn(Args, Ints, Flags))
+            Args.Problem = "unknown argument \"" + A + "\"";
+    }
+    if (!Args.Problem.empty()) {
+        std::fprintf(stderr, "%s\nusage: %s\n", Args.Problem.c_str(), Usage);
+        return std::nullopt;
     }
     if (R.Lines.empty())
         R.Lines = {1'000'000, 10'000'000};
